The comment at the top of the client broker framing fuzzer promises that no group exceeds its length, but the harness never checks this. It checks the size of each packet and that a group's length is positive, then never compares the two. A framing error that ends a group early, lets it run past its length or delivers a packet outside a group goes unnoticed, as long as both ways of reading make the same mistake. The fuzzer should abort when the packets reported for a group disagree with the length its head declared, including when the group arrives a byte at a time.

The comment at the top of the harness states several properties, and one of them is that no packet exceeds the max length "nor a group its length". `ReadEvents` is where that property ought to be enforced, because it sees every result of `comm.Receive`. Today it makes two checks there. A packet must be non-empty and no larger than `kBlock`, and a group head must carry a length above zero. The length then goes into the event that is pushed, and no later packet is measured against it in that loop.

The cause is that each result is judged on its own. Whether a group keeps to its length depends on a sequence: one head, then some number of packets, then the packet reported as `kRcvGroupEnd`. `ReadEvents` carries nothing from one result to the next except the list of events, so it has nothing to add up.

The other property in that comment, that the same events come out whole or a byte at a time, does not cover the gap. It compares the framing with itself. If the framing miscounts a group in the same way for both readings, the two event lists agree and the error passes. Catching it needs a count kept by the harness, separate from the one `SocketComm` keeps.

Take a head that declares 10 bytes, followed by a packet of 4 bytes and then another packet of 4 bytes that is wrongly reported as `kRcvGroupEnd`. Under the present lines 10 is above zero and both packets are non-empty and within `kBlock`, so neither check fires. With the new count, 10 bytes are left after the head and 6 after the first packet. The end packet takes 4 of those and leaves 2, and because an end packet must leave 0, the harness aborts. A correct stream of 4 and then 6 bytes goes from 10 to 6 to 0 and passes.

The overrun case is similar. If a head declares 5 bytes and a packet of 8 bytes comes back, the present checks accept it. The new count goes to -3 and aborts, whichever of the two packet results was returned. If a packet takes exactly what is left but is still reported as `kRcvPacket`, that also aborts, because that result means the group goes on and there would be nothing left to come.

I put the count in a small class, `GroupCount`, with one call for each of the three results that concern a group. The existing checks on packet size and on a positive length move into it unchanged, so each result is judged in one place. Counting down from the declared length is safer than adding up. The length comes from fuzzed input and may be close to the top of `std::int64_t`, but subtracting at most `kBlock` bytes at a time and aborting as soon as the value is negative cannot overflow.

The lifetime of the count matters. `Framed` calls `ReadEvents` once for every step it writes, and when it trickles a step is a single byte, so one group is spread over many calls. A count declared inside `ReadEvents` would start afresh on each call and would abort on valid packets for want of a head. I therefore declare it in `Framed`, next to `events`, and pass a pointer, which is how the event list is already passed.

I also considered walking the finished event list at the end of `Framed`, since the events already hold the head's length and the packet bytes. That would work, but it would split the checks between the reading loop and a second pass. Checking as the results arrive also stops at the very `Receive` call that went wrong, which makes a crashing input easier to debug.

Some endings must not abort. Fuzzed input often stops in the middle of a group, and then `ReadEvents` simply returns with the group still open, which is legitimate. The same holds when the framing rejects a bad packet with `kRcvFailed`: the failure goes into the event list and `Framed` leaves its loop. So I check nothing when the count goes out of use. Beats need no handling either, since they give `kRcvNothing`, and that branch continues or returns before the count is touched. A head while a group is still open does abort, as does a packet with no group open, because in this protocol a group's packets add up to its length before anything else may follow.

The new checks should hold for the framing as it stands, since `SocketComm` documents `kRcvGroupEnd` as the group's last packet and `kRcvPacket` as one after which the group goes on. The inputs worth keeping in a corpus are a group in one packet, a group in several packets, two groups with a beat between them, a packet that would overrun its group, and a group cut off half way. I also reword the top comment so that it states the exact rule the harness now enforces.

@@ -1,7 +1,8 @@
 // What a client sends the client broker: groups, packets and beats in any
 // order and of any length. Read whole or a byte at a time, the same events
-// come out; no packet exceeds the max length nor a group its length; and a
-// connection driven through its request states with the stand-in agent
+// come out; no packet exceeds the max length; a group's packets stay short
+// of its length until the last one meets it exactly; and a connection
+// driven through its request states with the stand-in agent
 // never crashes whatever it is sent.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,14 +42,48 @@
     bool operator==(const Event&) const = default;
 };
 
+// The group being read, counted apart from the framing's own count: a head
+// opens it, each packet leaves some of its length to come, and the last one
+// takes exactly what is left.
+class GroupCount {
+public:
+    void Head(std::int64_t length) {
+        if (open_ || length <= 0) std::abort();
+        open_ = true;
+        left_ = length;
+    }
+    // A packet after which the group goes on.
+    void Packet(std::size_t n) {
+        Take(n);
+        if (left_ == 0) std::abort();
+    }
+    // The group's last packet.
+    void End(std::size_t n) {
+        Take(n);
+        if (left_ != 0) std::abort();
+        open_ = false;
+    }
+
+private:
+    void Take(std::size_t n) {
+        if (!open_ || n == 0 || n > kBlock) std::abort();
+        left_ -= static_cast<std::int64_t>(n);
+        if (left_ < 0) std::abort();
+    }
+
+    bool open_ = false;
+    std::int64_t left_ = 0;  // bytes of the length still to come
+};
+
 int Waiting(int socket) {
     int n = 0;
     return ioctl(socket, FIONREAD, &n) == 0 ? n : 0;
 }
 
 // Reads until no byte waits (a beat gives nothing but is read); false once
-// the connection fails or closes.
-bool ReadEvents(SocketComm& comm, std::vector<Event>* events) {
+// the connection fails or closes. The count is the caller's, since a group
+// may take many calls to arrive.
+bool ReadEvents(SocketComm& comm, GroupCount* group, std::vector<Event>* events) {
     for (;;) {
         std::span<const std::uint8_t> data;
         std::int64_t length = 0;
@@ -57,8 +92,9 @@
             if (Waiting(comm.socket()) > 0) continue;
             return true;
         }
-        if ((r == kRcvPacket || r == kRcvGroupEnd) && (data.empty() || data.size() > kBlock)) std::abort();
-        if (r == kRcvGroupHead && length <= 0) std::abort();
+        if (r == kRcvGroupHead) group->Head(length);
+        if (r == kRcvPacket) group->Packet(data.size());
+        if (r == kRcvGroupEnd) group->End(data.size());
         events->push_back({r, std::string(data.begin(), data.end()), r == kRcvGroupHead ? length : 0});
         if (r == kRcvFailed || r == kRcvPeerClosed) return false;
     }
@@ -70,11 +106,12 @@
     SocketComm comm;
     comm.Init(receive, send, 0, 120);
     comm.Attach(pair.broker);
+    GroupCount group;
     std::vector<Event> events;
     const size_t step = trickle ? 1 : size;
     for (size_t at = 0; at < size; at += step) {
         if (write(pair.client, data + at, std::min(step, size - at)) < 0) std::abort();
-        if (!ReadEvents(comm, &events)) break;
+        if (!ReadEvents(comm, &group, &events)) break;
     }
     comm.Close();
     return events;
